When this computer's own networking is the reason a server given with --join cannot be reached, the game does not say so. An IPv6 address passes the check before play even if the computer has no IPv6, and a computer that can open no network socket may be told the host was not found. In both cases the run should end before anything opens, with the real reason, so players look in the right place.

resolveHost opens a probe socket only to learn whether this system speaks IPv6, and passes the answer to lookUpHost as its ipv4Only argument. That argument is a preference: a numeric IPv6 address comes back as it is, and a name may still resolve to IPv6. The only later check is addressProblem, which rejects unspecified, broadcast and multicast addresses. So on a machine without IPv6, an ordinary IPv6 address is accepted as the server's. The player probably gets the window first and only then learns that the system refuses to send.

The second gap is the probe itself. When openNetworkSocket returns -1, the code skips the close and carries on with ipv6 still false, as if it had found an IPv4-only system. The errno that explains the failure is dropped. If the lookup then fails too, perhaps for the same cause, the player reads that the host cannot be found and starts checking the spelling of a name that may be correct. If the lookup succeeds, as it does for a numeric address, the run goes on towards a match whose own socket will most likely fail in the same way.

Both facts are already known inside resolveHost, so I handle them there and report them through the existing problem string, which the caller already treats as the reason for a missing address. I considered reporting a failed probe only after a failed lookup, but a numeric address would still slip through. The two messages belong with the game's other texts in Words.hpp, but that header stays as it is for this change, so they become small local functions. The IPv6 message shows the resolved address and not what the player typed, because for a name it is the address that explains the refusal.

Take --join ::1 on a system without IPv6. Today lookUpHost returns ::1, addressProblem has nothing against it, and resolveHost returns it as usable. With the change, problem becomes "the server's address, ::1, is IPv6, but this computer has no IPv6" and no address is returned. If the probe fails with EMFILE, today the lookup runs anyway; with the change, problem is "this computer opens no network socket" followed by the system's text for that errno in parentheses, and no name is looked up. I read errno directly after openNetworkSocket, before any other call can overwrite it.

The order of the checks matters. addressProblem still runs first, so :: is still reported as not being one machine's address, even without IPv6. IPv4 addresses are stored mapped into IPv6, so the test has to be isIpv4() and not a look at the text. A machine that opens an IPv6 socket but has no IPv6 route still passes, because the probe cannot detect that. A test should pin down that an IPv6 host is refused on an IPv4-only system, that an IPv4 host is still accepted there, and that an IPv6 host is still accepted where IPv6 exists.

@@ -15,6 +15,8 @@
 #include "wire/NetClocks.hpp"
 #include "wire/NetworkSocket.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <optional>
 
@@ -27,18 +29,36 @@
 
 namespace {
 
-// The server's address for --join, resolved before anything opens; nothing when it cannot be.
+// Why this computer can join nobody: it opens no network socket (`error`: the system's errno).
+std::string noSocketProblem(int error) {
+    return std::string("this computer opens no network socket (") + std::strerror(error) + ")";
+}
+
+// Why this computer cannot reach a server at an IPv6 address: it has no IPv6 itself.
+std::string ipv6MissingProblem(const NetAddress& address) {
+    return "the server's address, " + address.toString() +
+           ", is IPv6, but this computer has no IPv6";
+}
+
+// The server's address for --join, resolved before anything opens; nothing when it cannot be,
+// or when this computer has no socket that could send there (`problem` says which).
 std::optional<NetAddress> resolveHost(const std::string& host, std::string& problem) {
     bool ipv6 = false;
     const int probe = openNetworkSocket(ipv6);
-    if (probe >= 0)
-        ::close(probe);
+    if (probe < 0) {
+        problem = noSocketProblem(errno);
+        return std::nullopt;
+    }
+    ::close(probe);
     const std::optional<NetAddress> address = lookUpHost(host, !ipv6);
     if (!address) {
         problem = cannotFindHostProblem(host);
         return std::nullopt;
     }
     problem = addressProblem(*address, host);
+    // Without IPv6 the lookup only prefers IPv4: an IPv6 address may still come back.
+    if (problem.empty() && !ipv6 && !address->isIpv4())
+        problem = ipv6MissingProblem(*address);
     if (!problem.empty())
         return std::nullopt;
     return address;
